The self-link tests state what happens when the core chose the adapter at the unit's address, but they leave open a core that chose a different adapter, or none. A link that stayed on the unit's address whenever a core is present could go unnoticed. Cover both situations: the link should send from another address, still at the device port, and hear the unit.

The comment at the top gives two rules for a unit at one of the computer's own addresses. The link must not bind or send from that address at the unit's port. Where the core chose the adapter with that address, the link stays on it at a port the system picks. The last case in the file checks the second rule: it passes a core, expects the sender's address to equal strUnit, and expects a port that is neither DEVICE_PORT nor 0. That exception depends on what the core chose, and nothing in the comment says what follows when the core chose something else.

This matters because a link could get the condition wrong in a simple way. If it tested only whether a core exists, and not which adapter that core chose, the last case would still pass. In the running program devices normally belong to a core, so I want the choice itself pinned down.

I add two cases that pass a core. In the first, m_astrInterfaceIP[0] holds CNetNamespace::ENGINE_ADDRESS, which is 10.77.0.1, while the unit is at strDeviceAddress(2), which is 10.77.0.12. In the second, the unit is at strDeviceAddress(3), 10.77.0.13, and the case chooses no adapter on the core. Both expect an address other than strUnit and the port DEVICE_PORT, 7077. A link that stayed at 10.77.0.12 on a system-picked port would satisfy the expectations of the present last case, but it fails both expectations of the first new one. I also extend the comment at the top, so that the rule these cases check is written down beside the exception.

I do not require a particular replacement address. The namespace offers several, and the rule only says that the link leaves the unit's address; demanding 10.77.0.1 would fix a selection order that the comment does not promise. The port is different: a system-picked port belongs to the exception, so away from the unit's address the link has no reason to give up the device port. I could put both situations into one case, but separate cases say directly which choice of the core broke the rule, and each gets its own namespace and its own core.

The second case relies on a new core having chosen no adapter. CCore describes adapter selection as part of going online, and this case never takes the core online, so that should hold. Even if a slot were filled, it is unlikely to hold 10.77.0.13, an address that exists only inside the namespace. Both cases go through cLinkEndpointSeenByTheUnit like the present one, so whatever that helper checks about the unit's answer probably applies to them too. The namespace carries eight device addresses by default, so indexes 2 and 3 are available without passing options.

@@ -1,7 +1,8 @@
 // A unit at one of the computer's own addresses, inside a private network namespace: the link must
 // neither bind that address at the unit's port (a socket bound and connected to one endpoint hears
 // only itself, and would read its own requests as the unit's replies) nor send from it there. Where
-// the core chose the adapter with that address, the link stays on it, at a port the system picks.
+// the core chose the adapter with that address, the link stays on it, at a port the system picks;
+// where it chose another adapter or none, the link leaves that address and keeps the device port.
 
 #include "engine/core/TestDevice.h"
 
@@ -120,3 +121,35 @@
             EXPECT_NE(cSender.port(), 0);
         });
 }
+
+// It is the core's choice that counts, not that there is a core: with another adapter chosen, the link
+// leaves the unit's address as it does without a core.
+TEST(SelfLinkNet, ALinkToAUnitAtAnAdapterTheCoreDidNotChooseSendsFromAnotherAddress)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            ASSERT_TRUE(CNetNamespace::bIsInPrivateNamespace());
+            const std::string strUnit = CNetNamespace::strDeviceAddress(2);
+            CCore core;
+            core.m_astrInterfaceIP[0] = std::string(CNetNamespace::ENGINE_ADDRESS);
+            const udp::endpoint cSender = cLinkEndpointSeenByTheUnit(strUnit, &core);
+            EXPECT_NE(cSender.address().to_string(), strUnit);
+            EXPECT_EQ(cSender.port(), uint16_t(DEVICE_PORT));
+        });
+}
+
+// The same with a core that has chosen no adapter.
+TEST(SelfLinkNet, ALinkOfACoreWithoutAChosenAdapterSendsFromAnotherAddressThanTheUnits)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            ASSERT_TRUE(CNetNamespace::bIsInPrivateNamespace());
+            const std::string strUnit = CNetNamespace::strDeviceAddress(3);
+            CCore core; // never online, so it has selected no adapter
+            const udp::endpoint cSender = cLinkEndpointSeenByTheUnit(strUnit, &core);
+            EXPECT_NE(cSender.address().to_string(), strUnit);
+            EXPECT_EQ(cSender.port(), uint16_t(DEVICE_PORT));
+        });
+}
